A link that carries the object of a new document leaves that document's own description out of GetDescription. With the document text "Manual" and the link text "Page 3", the result is a line break followed by "Page 3", so the user cannot tell which document is meant. Such a link should show the document's text as long as it has no DocumentDescription of its own, and that text should be up to date when listeners hear of a reset action. Listeners called while either description is being set should also read the new joined text, not the former one.

UpdateMergedComment builds FMergedDescription from exactly two fields, FDocumentDescription and FLinkDescription. The first is the text that the database view delivers for the document. A document that is still new has no row in that view, so the field is normally empty for such a link. The document's text does exist at that moment, in the object held by FObjectOfNewDocument, but nothing in the join looks there.

With a new document described as "Manual" and SetLinkDescription("Page 3"), the present join evaluates to an empty text, a line break and "Page 3", that is "\r\nPage 3". Without a link text it is simply empty, so the link shows no description at all. With my lines the same link gives "Manual\r\nPage 3" in the first case and "Manual" in the second. Those are the results a stored document would give once the view supplies the text.

The simplest alternative is to write the document's text into FDocumentDescription when the link takes the document over. I reject it because DocumentDescription is a mapped property: the copied text would travel with a serialized link and would count when link states are compared. It would also look as if it had come from the view. A fallback used only while joining leaves both stored parts untouched and affects just the text that is shown.

The choice of the document's part goes into a small helper, DocumentPartOf. It returns the view's text whenever that is not empty, or when there is no new document, and otherwise asks the new document for GetDescription. So an explicitly set DocumentDescription still wins: "Old text" on the link and "Manual" on the new document give "Old text". I use the virtual getter rather than a field, because the held object is a TCustomDocument and its actual type decides what its description is.

The join itself moves to JoinDescriptions with an unchanged formula. A link text without any document text therefore still starts with a line break, as it does today. I keep that deliberately, since the need here is the missing text and existing code may expect the present form. Links without a new document get the same result from both versions of the join for every pair of texts.

Next comes the question of when to rebuild. SetObjectOfNewDocument replaces the held object, and today the joined text does not depend on that. With the fallback it does, so the method has to call UpdateMergedComment at its end. The call must run for a null argument too: after the document is taken away, a link without a DocumentDescription must no longer show the text of an object that has just been destroyed. The method still neither marks the link as edited nor calls listeners itself.

A harder case is a document whose description changes after the link has taken it over. The document does point back to a link through SetOwnerLinkRef, and it is tempting to let it refresh the link through that pointer. However, the pointer is not owned and does not keep the link alive, and a copied document first carries the pointer of its source's link. Following it from a description setter could reach a link that is already gone, so I do not build on it.

Instead I refresh at a point where the link itself is in control. ResetAction tells the listeners of OnChanged that the link has settled, and they probably redraw it then. Rebuilding the text just before that call means they read the document's current description. If the document was renamed from "Manual" to "Handbook" after the handover, a link without a link text shows "Handbook" when they are called. Any later change of either description on the link also rebuilds from the current document text.

The order inside SetDocumentDescription and SetLinkDescription matters for the same readers. Both store the new part, call QuilMarkEdited and rebuild the joined text only afterwards. QuilMarkEdited goes through SetAction, which notifies listeners when the action changes. Take an unedited link with the document text "Manual" whose link text goes from "Page 3" to "Page 4": a handler that calls GetDescription during that notification still reads "Manual\r\nPage 3". Rebuilding first lets it read "Manual\r\nPage 4". UpdateMergedComment only assigns one string, so moving it ahead of the mark does not alter when the record is marked.

Assign needs some care. It hands the cloned document to SetObjectOfNewDocument, which from now on rebuilds the text from the clone. If the source's document changed after the handover and the source has not been refreshed since, the copy would show "Handbook" while the source still shows "Manual". The state comparison takes GetDescription into account, so a fresh copy would then differ from its own source. Until now the rebuilt text always matched the source's, and I want to keep that property, so Assign finally copies FMergedDescription from the source. The copy catches up at the same occasions as its source does.

Nothing in the class declaration has to change, because both helpers live in an unnamed namespace and every touched method exists already. The wider effect is that any caller of GetDescription on a link with a described new document and no DocumentDescription of its own receives more text than before, which is the purpose. Code that already sets DocumentDescription for new documents sees no difference in the result.

A test should pin the joined text for a new document with and without a link text, the precedence of a non-empty DocumentDescription, and the return to the old result after a null object is set. It should also rename the held document, call ResetAction with an action pending, and read the description inside an OnChanged handler. Two more cases belong there: a handler that reads the text during the first edit of a link, and a copy made after such a rename, which must still compare equal to its source.

@@ -195,6 +195,27 @@
   return true;
 }
 
+namespace {
+
+// The document's part of a link's description. The text delivered by the view always wins. A
+// document that is still new has no row in the view, so its own text stands in until there is one.
+std::string DocumentPartOf(const std::string& AViewText, const TCustomDocument* ANewDocument) {
+  if (!AViewText.empty() || !ANewDocument)
+    return AViewText;
+  // Read through the virtual getter, so the type of the new document decides the value.
+  return ANewDocument->GetDescription();
+}
+
+// Example: the document text "Manual" and the link text "Page 3" give two lines; without a link
+// text the result is just "Manual".
+std::string JoinDescriptions(const std::string& ADocumentPart, const std::string& ALinkPart) {
+  if (ALinkPart.empty())
+    return ADocumentPart;
+  return ADocumentPart + "\r\n" + ALinkPart;
+}
+
+} // namespace
+
 TDocumentLink::~TDocumentLink() = default;
 
 void TDocumentLink::UpdateId() {
@@ -202,10 +223,10 @@
 }
 
 void TDocumentLink::UpdateMergedComment() {
-  // Example: the document text "Manual" and the link text "Page 3" give two lines; without a link
-  // text the result is just "Manual".
-  FMergedDescription =
-      FLinkDescription.empty() ? FDocumentDescription : FDocumentDescription + "\r\n" + FLinkDescription;
+  // The text of a new document is only read here and not stored in FDocumentDescription, which is
+  // a mapped property and holds what the view delivers.
+  const std::string documentPart = DocumentPartOf(FDocumentDescription, FObjectOfNewDocument.get());
+  FMergedDescription = JoinDescriptions(documentPart, FLinkDescription);
 }
 
 void TDocumentLink::SetDocumentId(const std::string& AValue) {
@@ -226,8 +247,9 @@
   if (AValue == FDocumentDescription)
     return;
   FDocumentDescription = AValue;
-  QuilMarkEdited();
-  UpdateMergedComment();
+  // Joined before the mark, because marking may call listeners that read the description.
+  UpdateMergedComment();
+  QuilMarkEdited();
 }
 
 void TDocumentLink::SetLinkDescription(const std::string& AValue) {
@@ -235,8 +257,9 @@
   if (value == FLinkDescription)
     return;
   FLinkDescription = value;
-  QuilMarkEdited();
-  UpdateMergedComment();
+  // Joined before the mark, as in SetDocumentDescription.
+  UpdateMergedComment();
+  QuilMarkEdited();
 }
 
 void TDocumentLink::SetObjectOfNewDocument(std::unique_ptr<TCustomDocument> AValue) {
@@ -245,6 +268,9 @@
   FObjectOfNewDocument = std::move(AValue);
   if (auto data = dynamic_cast<TDocumentData*>(FObjectOfNewDocument.get()))
     data->SetOwnerLinkRef(this);
+  // The joined text may come from the new document. It is rebuilt for null as well, so that the
+  // text of a document no longer held disappears from the link.
+  UpdateMergedComment();
 }
 
 void TDocumentLink::Assign(const TObject& ASource) {
@@ -265,8 +291,10 @@
       newJob.reset(static_cast<TCustomDocument*>(clone.release()));
     }
     SetObjectOfNewDocument(std::move(newJob));
-    // The joined text is not copied itself, so it is rebuilt once both of its parts are in place.
-    UpdateMergedComment();
+    // Taking the clone over has rebuilt the joined text from the clone's present description. The
+    // source may still show an earlier one, if its new document was changed after the link took it.
+    // The source's text is therefore copied last, so that the copy compares equal to its source.
+    FMergedDescription = source->FMergedDescription;
   }
   // Comes last, as it needs the document ID set by the inherited copy and the item ID set above.
   UpdateId();
@@ -282,6 +310,9 @@
   if (GetAction() == TElementAction::eaNone)
     return;
   inherited::ResetAction();
+  // A new document may have got another description since the link took it over. The link is not
+  // told of that, so the joined text is brought up to date before the listeners read it.
+  UpdateMergedComment();
   GetOnChanged().Invoke(this);
 }
 
